The result panel keeps one scroll position for whatever it shows. When I switch between open documents, the new document's results appear at the offset I left in the other one, and switching back loses the place I was reading. That makes it tedious to compare the load cases of two designs.

Please have the panel return to each open document's own scroll position when that document's results come back, including after the panel has been empty in between. Results shown for the first time should start at the top. Redrawing the document already on display must not move it, and closed documents should be forgotten.

UpdateResultSummary draws the results into vsdAntRes, sets gResultKey to the drawn document's Key, or to an empty string when nothing was drawn, and then gives vsdAntRes a fixed size. It never reads or sets a scroll position. The scroll bars belong to vsvAntRes, the area around the drawing, so whatever offset they hold carries over from one document to the next. The only adjustment comes from Qt, which pulls the value back when the new drawing is too short for it.

Take a panel whose viewport is 400 px high, document A with a drawing 600 px high and document B with one 1000 px high, and ignore any horizontal bar. The vertical ranges are then 0 to 200 for A and 0 to 600 for B. I scroll A to 150 and switch to B. Today B opens at 150, partway down results I have not looked at yet. I scroll B to 500 and go back to A, whose range ends at 200, so A shows its very end and my place at 150 is gone. With the change, B opens at 0, A comes back at 150, and a second visit to B finds 500.

The same loss happens with a single document. If A is at 150 and its results disappear, the drawing has no height, gResultKey becomes empty and vsdAntRes shrinks to the viewport, which leaves no range to scroll. When A's results are drawn again, the panel starts at 0. Keeping the position under A's key rather than in the scroll bar lets it survive that gap, and the new lines bring A back to 150.

The file already has the piece of state this needs, because gResultKey says which document the panel last drew. I add a map from document key to a QPoint holding the horizontal and vertical values. One helper stores the current position before drawing, and another applies a stored position afterwards. Storing the position on CDocument would be an alternative, but it is a property of this panel and not of the design, and it would mean changing the document class. Resetting to the top on every switch would be simpler, but it would still lose the place on the way back.

The order of operations matters. The position has to be read before setFixedSize, because a shorter drawing reduces the range and the old value with it. It also has to be read while gResultKey still names the previous document, otherwise A's offset would be filed under B. So the store comes just before DrawResultSummary, together with a copy of the old key, and the restore comes after both setFixedSize branches, when the range should already match the new drawing. QScrollBar::setValue limits the value to the current range, so a document whose results have become shorter lands at its end and needs no extra check.

A redraw of the same document must leave the position alone. RedrawResultSummary runs whenever vsvAntRes is resized, and the panel may also be refreshed for the document it already shows. I therefore restore only when the new key is non-empty and differs from the one shown before. In the same-document case the scroll bars behave exactly as they do now, including Qt's own limiting.

Closed documents need care because the map is indexed by key, and a stale entry could pass to a later document if a key were ever used again. The storing helper first drops every entry whose key gDocuments no longer knows. It then stores the current position only if gResultKey is still found there. ItemIndex returns -1 for an empty key, so an empty panel stores nothing and does not disturb the entry of the document it showed earlier. When no document is open, UpdateCommandState already clears gResultKey, and it now clears the map as well.

Dropping stale entries at each redraw costs one lookup per remembered document, which is negligible next to the drawing itself. It also spares the code that closes documents from having to notify this panel.

One limit is worth knowing. Qt delivers the resize of a hidden widget only when it is shown, so while the panel is hidden the range may not yet match the new drawing and a restored value could be cut short. The panel is probably visible whenever a user switches documents, so I do not add a deferred restore for this.

A test should show the main window with two calculated documents of different drawing heights, scroll the first, switch to the second and expect 0, then switch back and expect the first value. It should also pass through an empty panel and expect the position to return, redraw the same document and expect no movement, and close a document and check that its entry does not come back. The expected values have to lie within the scroll bar's maximum, since anything beyond it is limited by Qt.

@@ -6,7 +6,8 @@
  * given a document, it narrows the screen commands to that document's OpenScreens. The progress
  * window lives in gProg and refuses to close unless UnloadProgressWindow sets gProgUnloading
  * around the close. gResultKey names the document the result panel last drew, so
- * RedrawResultSummary can draw that document again at a new size.
+ * RedrawResultSummary can draw that document again at a new size. gResultScroll keeps the scroll
+ * position of each open document's results for the time that document is shown again.
  */
 #include "shell/command_state.h"
 
@@ -21,12 +22,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "document/data_state.h"
 #include "document/document.h"
@@ -53,6 +56,38 @@
 std::string gResultKey;  // document the result panel shows
 // True only during UnloadProgressWindow's close call.
 bool gProgUnloading = false;
+// Scroll position of each document's results by its key: x across and y down, as the scroll bars
+// of the result panel count them.
+std::map<std::string, QPoint> gResultScroll;
+
+// Drops the positions of documents no longer open, so that no later document can take one over.
+void ForgetClosedResultScroll() {
+  for (auto it = gResultScroll.begin(); it != gResultScroll.end();) {
+    if (gDocuments.ItemIndex(it->first) < 1)
+      it = gResultScroll.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Stores the position of the document the panel shows. To be called before the panel is redrawn:
+// a shorter drawing pulls the scroll bars back, and gResultKey then names the next document.
+void RememberResultScroll(const QScrollArea* area) {
+  ForgetClosedResultScroll();
+  // An empty key is never found, so an empty panel stores nothing.
+  if (gDocuments.ItemIndex(gResultKey) < 1) return;
+  gResultScroll[gResultKey] =
+      QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls to the stored position of the document now drawn, or to the top left when it has none.
+// The scroll bars limit a position beyond the end of the drawing themselves.
+void RestoreResultScroll(const QScrollArea* area) {
+  const auto it = gResultScroll.find(gResultKey);
+  const QPoint at = it != gResultScroll.end() ? it->second : QPoint(0, 0);
+  area->horizontalScrollBar()->setValue(at.x());
+  area->verticalScrollBar()->setValue(at.y());
+}
 
 }  // namespace
 
@@ -101,6 +136,7 @@
     m->vsdIniData->canvas().Clear();
     m->vsdAntRes->canvas().Clear();
     gResultKey.clear();
+    gResultScroll.clear();
     m->cmdAntResApply->setEnabled(false);
     SetBold(m->cmdAntResApply, false);
   }
@@ -353,6 +389,8 @@
   f.frameX = std::round(st->pixelMetric(QStyle::PM_DefaultFrameWidth) * tpp);
   f.frameY = f.frameX;
   f.scrollBar = std::round(st->pixelMetric(QStyle::PM_ScrollBarExtent) * tpp);
+  RememberResultScroll(m->vsvAntRes);
+  const std::string shownBefore = gResultKey;
   const ResultPanelSize size = DrawResultSummary(m->vsdAntRes->canvas(), doc, f);
   gResultKey = size.height > 0 ? doc->Key : std::string();
   if (size.width > 0 && size.height > 0)
@@ -360,6 +398,9 @@
                                static_cast<int>(std::lround(size.height / tpp)));
   else
     m->vsdAntRes->setFixedSize(m->vsvAntRes->viewport()->size());
+  // The same document drawn again stays where the user has scrolled it; another one, or one that
+  // follows an empty panel, goes to its own position.
+  if (!gResultKey.empty() && gResultKey != shownBefore) RestoreResultScroll(m->vsvAntRes);
   m->vsdAntRes->update();
 }
 
